cvconfig always opens without regard to what the user came for, and a second start can only bring the first window to the front. A shortcut for one task or log is therefore impossible. Please add `--select NAME` (also `--select=NAME`), which opens the window with that explorer item selected, or selects it in the window already open. `Folder/Name` should tell items with equal names apart. A name that matches nothing deserves a message, and a missing, empty or overlong name should be refused like any bad argument. An open dialog or menu must not have the selection changed under it. The usage text should mention the option.

The command line is read at the top of `main`. The words go into `arguments`, `AsksForUsage` looks for a help request, and `ArgumentFault` names the first thing wrong. `ArgumentFault` accepts only what the program or the toolkit takes, so `--select Nightly` today ends with status 2 and the usage on standard error. The option has to be recognised before that check runs.

The hand-over is just as narrow. A later instance sends the fixed word "activate" and ends with 0 or 2, and the first instance's timer compares each received message with that word and passes over anything else. An option that worked only on a fresh start would do nothing whenever a window is already open, which is the usual case for a shortcut. Both routes must carry the name.

The pieces needed to act on a name already exist. `MainPresenter::Nodes()` gives every explorer item with its text and its parent, and `MainWindow::SelectItem` selects one as a click would. What is missing is the path from the command line to those two calls, and that path runs entirely through `main`.

I take the option out of `arguments` in a helper, `TakeSelection`, and let `ArgumentFault` judge what is left. That keeps the existing check unchanged for the other words, and `ToolkitArguments` never sees an option the toolkit does not know. The help request is still looked for first, so `-h` anywhere on the line wins as it does now. The helper reports its own faults as text, so they share the existing output and status 2.

Three inputs are faults: `--select` as the last word, an empty name, and a name too long to hand over. `SendToFirst` takes up to 4096 bytes, and the prefix "select:" uses 7 of them, which leaves 4089 for the name. Checking this while parsing gives the same answer whether or not a first instance is running. If the option is given twice, the last name counts.

`ProgramUsage` is declared in another header and its text belongs there, so I append the description of the new option in a small `UsageText` function. Both the help output and the fault output use it, so the option is documented in the two places where a user would look for it.

Names need some care because they are not unique across the tree. A task and a log can plausibly share one, since the presenter registers logs for extension tasks. `ItemNamed` therefore compares two forms: the parent's text, a slash and the item's text, or the item's text alone. A full match of the first form wins at once, and otherwise the first item with the plain name is taken. Comparing whole strings instead of splitting at the slash means that a name containing a slash still works. Letter case counts, because company file names already differ by case.

For the hand-over I considered replacing "activate" with one message that does both jobs. I prefer to send "activate" first and then a second message, "select:" followed by the name. The first message keeps its meaning, so a first instance that does not know the second one still comes to the front. The status is 0 only if every message sent was taken, so a stuck first instance still gives 2.

The real hazard is in the receiving window. The timer also fires while a modal dialog runs its own event loop. The Delete key asks "Delete <name>?" and deletes on Yes, and `Delete()` takes no argument, so it probably works on whichever item is current at that moment. If a shortcut changed the selection while that question was open, the answer could apply to a different item. The context menu carries the same risk, because its commands act on the item that was right-clicked.

So a received name is not acted on at once. It is kept in `wanted`, and `showWanted` does nothing while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. Each timer tick tries again, so the selection follows within about 250 ms of the dialog closing. If several names arrive in the meantime, the latest one is used, which is what the user asked for last. The window still comes to the front immediately, so the user sees the dialog that is holding things up.

Start-up uses the same path. `wanted` begins with the name from the command line, and `started` stays false until `window.Start()` succeeds, because the tree cannot be searched reliably before then. The timer is already running during `Start`, which may show its start-up notice, so the flag matters as well as the modal check. After a successful start I call `showWanted` directly instead of waiting for the next tick. When `Start` fails, the program exits with 1 as before and no selection is tried.

A name that matches nothing gets a message through `prompter`, with the exclamation icon, and the selection stays where it was. `wanted` is emptied before the box opens. The box is itself modal, so ticks that arrive meanwhile leave any newer name waiting, and these messages cannot stack on top of each other.

Take `cvconfig --select Tasks/Nightly` with a window already open. Under the present lines the second process prints a fault and returns 2, and the window does not move. Under the new lines it sends "activate" and "select:Tasks/Nightly" and returns 0, and the first window comes forward with that task selected. With no window open, the same command starts the program and selects the task once the tree exists. A plain `cvconfig` leaves `selectName` empty, sends only "activate" and behaves as it does today.

A test that runs the program should pin down status 2 for `--select` with no name and for `--select=`, and the option's presence in the `--help` output. For the hand-over, it should check that a second start with a valid name returns 0 and changes the first window's current item. The most valuable case holds a delete question open while a second start asks for another item: the selection must not move until the question is answered. An unknown name should produce exactly one message.

@@ -1,9 +1,12 @@
 // cvconfig: the configuration program. One instance per user: a second start hands over to
-// the first window (which comes to the front) and ends.
+// the first window (which comes to the front) and ends. "--select NAME" opens the window at an
+// item of the explorer; a second start hands the name over as well.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -47,17 +50,68 @@
     std::_Exit(1);
 }
 
+// The message that hands a "--select" name to the first instance: this and the name.
+constexpr std::string_view kSelectMessage = "select:";
+// A message to the first instance holds at most 4096 bytes.
+constexpr size_t kLongestSelectName = 4096 - kSelectMessage.size();
+
+// The program's usage with the option this file takes itself.
+std::string UsageText() {
+    return ProgramUsage() +
+           "\n"
+           "  --select NAME   open at the explorer item of that name; FOLDER/NAME names the\n"
+           "                  item of one folder, such as \"Tasks/Nightly\"\n";
+}
+
+// Takes "--select NAME" and "--select=NAME" out of `arguments` and puts the name in `name` (the
+// last one counts). Returns what is wrong with the option, empty when nothing is.
+std::string TakeSelection(std::vector<std::string>& arguments, std::string& name) {
+    constexpr std::string_view kWithValue = "--select=";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--select") {
+            if (i + 1 == arguments.size()) return "option '--select' needs a name";
+            name = arguments[++i];
+        } else if (word.starts_with(kWithValue)) {
+            name = word.substr(kWithValue.size());
+        } else {
+            rest.push_back(word);
+            continue;
+        }
+        if (name.empty()) return "option '--select' needs a name";
+        if (name.size() > kLongestSelectName) return "the name after '--select' is too long";
+    }
+    arguments = std::move(rest);
+    return {};
+}
+
+// The id of the explorer item `name` stands for: "Tasks/Nightly" is the item of that folder,
+// "Nightly" the first item of that name. 0 when there is none.
+int ItemNamed(const MainPresenter& presenter, const std::string& name) {
+    int first = 0;
+    for (const ExplorerNode& node : presenter.Nodes()) {
+        const ExplorerNode* parent = node.ParentId != 0 ? presenter.Node(node.ParentId) : nullptr;
+        if (parent && parent->Text + "/" + node.Text == name) return node.Id;
+        if (first == 0 && node.Text == name) first = node.Id;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything that needs a display.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (AsksForUsage(arguments)) {
-        std::fputs(ProgramUsage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (const std::string fault = ArgumentFault(arguments); !fault.empty()) {
-        std::fprintf(stderr, "cvconfig: %s\n%s", fault.c_str(), ProgramUsage().c_str());
+    std::string selectName;
+    std::string fault = TakeSelection(arguments, selectName);
+    if (fault.empty()) fault = ArgumentFault(arguments);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "cvconfig: %s\n%s", fault.c_str(), UsageText().c_str());
         return 2;
     }
     // The toolkit reads most of its options only as two words: "-platform=offscreen" would
@@ -89,9 +143,12 @@
         return 1;
     }
     if (!instance->IsFirst()) {
-        // A first instance that does not take the message is stuck: end quietly, with a
+        // A first instance that does not take a message is stuck: end quietly, with a
         // status that says so.
-        return instance->SendToFirst("activate") ? 0 : 2;
+        const bool taken = instance->SendToFirst("activate") &&
+                           (selectName.empty() ||
+                            instance->SendToFirst(std::string(kSelectMessage) + selectName));
+        return taken ? 0 : 2;
     }
 
     service::RegisterServiceClasses();
@@ -129,17 +186,45 @@
         presenter->Hooks.sendUsageReport = [] { SendUsageReport(); };
         presenter->Hooks.connectManager = [port](ManagerEvents* events) { port->Connect(events); };
 
+        // The item asked for, kept until it can be shown: not before the tree is there, and not
+        // while a dialog or a menu is open, whose command is meant for the item selected now
+        // (a question whether to delete it, say).
+        std::string wanted = selectName;
+        bool started = false;
+        const auto showWanted = [&] {
+            if (!started || wanted.empty()) return;
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+            const std::string name = std::exchange(wanted, std::string());
+            if (const int id = ItemNamed(*presenter, name); id != 0) {
+                window.SelectItem(id);
+            } else {
+                prompter->ShowMessage("There is no item named '" + name + "'.", kProgramTitle,
+                                      controls::MessageIcon::Exclamation,
+                                      controls::MessageButtons::Ok);
+            }
+        };
+
         QTimer messages;
         QObject::connect(&messages, &QTimer::timeout, &window, [&] {
             for (const std::string& message : instance->ReceiveMessages()) {
-                if (message == "activate") window.BringToFront();
+                if (message == "activate") {
+                    window.BringToFront();
+                } else if (message.starts_with(kSelectMessage)) {
+                    wanted = message.substr(kSelectMessage.size());
+                }
             }
+            showWanted();
         });
         messages.start(250);
 
         window.show();
         QTimer::singleShot(0, &window, [&] {
-            if (!window.Start()) QApplication::exit(1);
+            if (!window.Start()) {
+                QApplication::exit(1);
+                return;
+            }
+            started = true;
+            showWanted();
         });
         status = QApplication::exec();
         port->Connect(nullptr);
